When a user types a short option that is not an ASCII character, such as an accented letter in -é, the usage error doesn't name it properly. Depending on the platform, the quotes are empty or hold only the first byte of the character. The message should show the whole character after the dash, also within a cluster like -vé, so that the user can find the typo.

When getopt_long returns '?' and optopt is neither 0 nor at least kLongOnlyBase, Parse builds its "invalid option" message with Spelling(optopt, ""). That works for an ASCII letter, because Spelling echoes any code above 0 and below kLongOnlyBase. Outside ASCII it breaks down, since getopt scans short options byte by byte and stores just one char in optopt. Where char is signed, as on x86 Linux, a byte of 0x80 or more arrives as a negative number. Spelling then skips the echo, most likely finds no table entry for a negative code, and returns szGiven, which is the empty string here.

Take the argument -é in UTF-8, where é is the bytes 0xC3 0xA9. With signed char, optopt is -61 and the user reads "invalid option ''". With unsigned char, optopt is 195, so Spelling returns a dash followed by the lone byte 0xC3, which is not valid UTF-8. With the new lines both platforms give "invalid option '-é'". The cluster -vé, with v as a known flag without an argument, gives the same text, while an unknown -x still gives "invalid option '-x'" through Spelling.

Casting optopt to unsigned char would cure the empty quotes but still print half a character, so the text has to come from argv. The index is the delicate part. The neighbouring messages use argv[optind - 1], but getopt advances optind only once it has read the last byte of a word. After the first byte of é it still points at the word itself, so optind - 1 would name the previous argument. Before each call, however, optind is the index of the word about to be scanned, whether that word is new or a half-read cluster. The one exception is the first call, where optind is 0 to force a restart and scanning begins at 1. Hence iWord is std::max(optind, 1), taken just before getopt_long.

Within that word, the offending character is the first one outside ASCII. Anything before it in the cluster was accepted as an option without an argument, because an unknown letter would already have thrown and an option with an argument would have taken the rest of the word as its value. NonAsciiOption therefore skips the ASCII bytes, takes the next byte and adds the UTF-8 continuation bytes that follow. A lone Latin-1 byte such as 0xE9 at the end of a word has no continuation bytes and is echoed as typed. I keep this apart from Spelling, whose szGiven is returned unchanged when a code names no option.

The cd, codecs and info commands all run their arguments through Parse, so they get the better message without any change of their own. The exception is still UsageError with the same wording around the name. A test should pin down -é alone, -é after an operand, which checks the index, and -vé with a known v. It should also cover -éa, where the message must stop after é, and an unknown ASCII letter, whose message must stay as it is.

@@ -27,6 +27,24 @@
   int iOption = IndexOfGetoptCode(code);
   return iOption >= 0 ? Name(iOption) : std::string(szGiven);
 }
+
+namespace {
+
+constexpr int kAsciiEnd = 0x80;
+
+// Words an unknown short option outside ASCII: a dash and the first such character of sWord.
+// Whatever precedes it in a cluster was accepted as an option, so it is the one getopt refused.
+std::string NonAsciiOption(const std::string& sWord) {
+  auto byteAt = [&sWord](size_t i) { return static_cast<unsigned char>(sWord[i]); };
+  size_t iBegin = 0;
+  while (iBegin < sWord.size() && byteAt(iBegin) < kAsciiEnd) ++iBegin;
+  size_t iEnd = iBegin + 1;
+  // UTF-8 continuation bytes have the form 10xxxxxx; in other encodings one byte may be all.
+  while (iEnd < sWord.size() && (byteAt(iEnd) & 0xC0) == 0x80) ++iEnd;
+  return "-" + sWord.substr(iBegin, iEnd - iBegin);
+}
+
+} // namespace
 
 int OptionParser::IndexOfGetoptCode(int code) const {
   // Index 3 has long code 259, above any single-byte letter, so the two kinds of code cannot
@@ -58,6 +76,9 @@
   opterr = 0;
   optind = 0; // start over: each subcommand parses its own argv
   for (;;) {
+    // The word this call scans. Afterwards optind may or may not have moved past it, depending on
+    // whether the word has more letters. The initial 0 makes getopt start at 1.
+    int iWord = std::max(optind, 1);
     int code = getopt_long(argc, argv, sShort.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
@@ -72,7 +93,13 @@
       if (optopt >= kLongOnlyBase)
         throw UsageError("option '" + Spelling(optopt, argv[optind - 1]) +
                          "' doesn't allow an argument");
-      if (optopt != 0) throw UsageError("invalid option '" + Spelling(optopt, "") + "'");
+      if (optopt != 0) {
+        // Outside ASCII optopt is a single byte, negative where char is signed, so the whole
+        // character is read from the word instead.
+        bool fAscii = optopt > 0 && optopt < kAsciiEnd;
+        throw UsageError("invalid option '" +
+                         (fAscii ? Spelling(optopt, "") : NonAsciiOption(argv[iWord])) + "'");
+      }
       throw UsageError("unrecognized or ambiguous option '" + std::string(argv[optind - 1]) + "'");
     }
     int iOption = IndexOfGetoptCode(code);
